When a salt in the storage settings is refused, the error names the field and the rule but not what was actually found. A privateKey that is one character short gives the same message as one with a stray space, and a missing privateKey reads the same as one written as a number. Since the salts are secret and cannot be printed, whoever edits the settings has to guess. Refusals of storage.privateKey, storage.keys and its entries should also say what was found, without revealing any salt text. Existing wording should stay, and the same settings must be accepted.

The salt check is a single yes-or-no question today. isSaltText joins the size comparison and the character test with &&, so validateStorageSettings only learns that a salt is wrong, not which half of the test it failed. The message can therefore only repeat the rule: 20 letters or digits for storage.privateKey, 8 for an entry of storage.keys. The parsing step has the same weakness, because "is missing or not a string" covers two different mistakes, and "must be a list of 5 strings" does not say whether the list was absent, of another type or of the wrong size.

In most settings readers the easy remedy would be to quote the offending value. Here that is ruled out, because the text is a secret and the messages must never contain it. What can safely be reported is a position, a count or a JSON type name. Those are enough to find a typing mistake, and they say nothing about which characters the salt holds.

So I replace isSaltText with saltFault, which returns an empty string for a good salt and otherwise a short ending for the message. I prefer this to keeping the boolean and adding a second function that works out the reason, since two functions would hold the same rule twice and could drift apart. The accepted set stays the same: a salt passes only if no byte fails the isalnum and 0x80 test and the size equals length.

The order of the two tests matters for the wording. I look for a bad character first and compare the size afterwards. A 20-character key with a space pasted at its end then gives "character 21 is neither", which points at the space, whereas a bare count of 21 would leave the reader searching. This order also keeps the numbers honest for non-ASCII text. Everything before the first bad byte is ASCII, so its byte offset is also its character position, and the size is reported only when the whole salt is ASCII.

Take "abc-1234" as the third entry of storage.keys, with the origin "settings.json". The present message is "settings.json: storage.keys[2] must be 8 letters or digits". The new one continues with " (character 4 is neither)". A privateKey of 19 letters gets " (found 19)" after the existing sentence. The list index stays zero-based, as in JSON paths, while the character position counts from one, as a person would count it in an editor.

For the parsing refusals I add foundIn, which takes the section and a field name and reports "nothing", the size of a list, or the library's type_name. With "privateKey": 12345 the message becomes "storage.privateKey is missing or not a string (found number)", and without the field it ends in "(found nothing)". A list of four keys ends in "(found a list of 4)". An entry that is not a string is already known to exist at that point, so its message can use type_name directly.

Each addition goes after the current text instead of rewording it, so anything that searches a message for the old sentence still finds it. A comparison against the complete message would fail, and the settings tests should be checked for that. The exception type and the origin at the front stay as they are. validateStorageSettings is also called from xPrefs.cpp for salts under the origin "storage salts", and those refusals gain the same detail without any change to the call.

Tests should pin down a short key, a key with a bad character in the middle, and one of the wrong length that also has a bad character, where the character must win. On the parsing side they should cover a missing field, a field of the wrong type, a list of four and a null entry. The refusals of malformed salts should also be checked for the absence of the salt itself, because that is the promise a later change to these messages could most easily break.

@@ -14,11 +14,25 @@
 #include "platform/core/json_file.h"
 
 namespace {
-bool isSaltText(const std::string& s, std::size_t length) {
+// Returns "" for a salt of the right form, otherwise an ending for the message that refuses it.
+// The ending holds only a position or a count, because the text is a secret.
+std::string saltFault(const std::string& s, std::size_t length) {
     // The unsigned parameter matters: isalnum is undefined for negative char values. The 0x80
     // bound keeps out letters a locale might add beyond ASCII.
-    return s.size() == length &&
-           std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) != 0 && c < 0x80; });
+    const auto bad =
+        std::find_if(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) == 0 || c >= 0x80; });
+    // All bytes before `bad` are ASCII, so byte counts are character counts in both messages.
+    if (bad != s.end()) return " (character " + std::to_string(bad - s.begin() + 1) + " is neither)";
+    if (s.size() != length) return " (found " + std::to_string(s.size()) + ")";
+    return "";
+}
+
+// Says what a section holds under `field`, by JSON type or list size and never by value.
+std::string foundIn(const nlohmann::json& section, const char* field) {
+    const auto it = section.find(field);
+    if (it == section.end()) return " (found nothing)";
+    if (it->is_array()) return " (found a list of " + std::to_string(it->size()) + ")";
+    return std::string(" (found ") + it->type_name() + ")";
 }
 
 [[noreturn]] void fail(const std::string& origin, const std::string& what) {
@@ -27,11 +41,15 @@
 }  // namespace
 
 void validateStorageSettings(const StorageSettings& s, const std::string& origin) {
-    if (!isSaltText(s.privateKey, 20)) fail(origin, "storage.privateKey must be 20 letters or digits");
-    // The message gives the position in the list, never the text, because the text is a secret.
-    for (std::size_t i = 0; i < s.keys.size(); ++i)
-        if (!isSaltText(s.keys[i], 8))
-            fail(origin, "storage.keys[" + std::to_string(i) + "] must be 8 letters or digits");
+    std::string fault = saltFault(s.privateKey, 20);
+    if (!fault.empty()) fail(origin, "storage.privateKey must be 20 letters or digits" + fault);
+    // The message gives the position in the list and the fault, never the text, because the text
+    // is a secret.
+    for (std::size_t i = 0; i < s.keys.size(); ++i) {
+        fault = saltFault(s.keys[i], 8);
+        if (!fault.empty())
+            fail(origin, "storage.keys[" + std::to_string(i) + "] must be 8 letters or digits" + fault);
+    }
 }
 
 StorageSettings loadStorageSettings(const std::filesystem::path& file) {
@@ -51,16 +69,18 @@
         fail(origin, "no \"storage\" section with the tamper-check salts");
     const auto& st = doc["storage"];
     if (!st.contains("privateKey") || !st["privateKey"].is_string())
-        fail(origin, "storage.privateKey is missing or not a string");
+        fail(origin, "storage.privateKey is missing or not a string" + foundIn(st, "privateKey"));
     // The exact size is checked here so that the loop below stays inside both the JSON list and
     // the fixed array.
     if (!st.contains("keys") || !st["keys"].is_array() || st["keys"].size() != 5)
-        fail(origin, "storage.keys must be a list of 5 strings");
+        fail(origin, "storage.keys must be a list of 5 strings" + foundIn(st, "keys"));
 
     StorageSettings s;
     s.privateKey = st["privateKey"].get<std::string>();
     for (std::size_t i = 0; i < 5; ++i) {
-        if (!st["keys"][i].is_string()) fail(origin, "storage.keys[" + std::to_string(i) + "] is not a string");
+        if (!st["keys"][i].is_string())
+            fail(origin, "storage.keys[" + std::to_string(i) + "] is not a string (found " +
+                             st["keys"][i].type_name() + ")");
         s.keys[i] = st["keys"][i].get<std::string>();
     }
     validateStorageSettings(s, origin);
